When the postal-code or area request succeeds but the answer carries no data, the empty result overwrites the table stored by an earlier request, and later readers lose a usable list. Such an answer should leave a readable stored table in place. The postal callback should then receive that stored table, and the area callback should still run. With no readable table stored, behaviour stays as it is.

Both location handlers treat every successful answer as a new table. The postal handler passes the data to location_tables::postalTable, and what it stores is the table after reading. The area handler dumps the data into setting::kAreaJson without checking its shape. Neither call sets requireData, so an answer without data probably reaches both handlers as null. That answer says nothing about postal codes or areas, yet it replaces a list that may have been good a moment before. The home page controller reacts to the area notification by calling getLocalJsonFile, so it would probably read the emptied setting straight away.

Suppose the postal setting holds {"US":[{"name":"10001"}]} and the answer's data is null. At present postalTable gives an empty table, the setting becomes {} and the callback receives no keys. With the new check, getPostalJsonMap supplies the US entry, the callback receives it and the setting is not written. For areas, null data currently turns the stored list into the text null. With the check, the stored list stays and success still runs, so its receiver reads the earlier areas.

I use isEmptyData to recognise the case, because it already defines "no data" for the record calls as null, an empty text or an empty map. Testing the postal table for emptiness instead would also catch data of an unexpected shape, which is a different situation from an answer without data, and the area handler has no table to test. Setting requireData would not help either, since it allows an explicit null. Skipping the callbacks is also wrong: the area receiver relies on the notification to turn to the store, and a postal caller should get the table that is still valid.

The fallback applies only when the store gives a readable table through getPostalJsonMap or getAreaJsonList. On a first run, or when the stored text cannot be read, both handlers go on as before: the postal callback gets the empty table and the area data is written as it came. The postal branch returns before the try block because there is nothing to write. This also preserves the rule that the callback and the setting hold the same content. In the area handler the order matters: when a write takes place it still precedes success, and an exception from it still prevents the call. The comment there says that the data is stored as it came, so it has to mention the exception for an answer without data.

A test should store a table first, answer with null data, and check that the setting's text is unchanged. For postal codes it should also check that the callback receives the stored entries, and for areas that the notification arrives. A second pair of cases should start from an empty store and pin down today's results, {} and null. A third should answer with real data over a stored table and expect the replacement. An empty map as data is worth one more case, since isEmptyData treats it like null.

@@ -110,6 +110,17 @@
   request_.post(path, Json::object(), lineApiBaseUrl(),
                 {.success =
                      [this, success = std::move(success)](const Json& data) {
+                       // An answer without data says nothing about the postal codes, so it does
+                       // not replace a table stored earlier: the callback gets that table and the
+                       // setting stays as it is. Without a readable table in the store, the empty
+                       // one is stored and passed on like any other.
+                       if (isEmptyData(data)) {
+                         const auto stored = storage_.getPostalJsonMap();
+                         if (stored) {
+                           if (success) success(*stored);
+                           return;
+                         }
+                       }
                        const auto table = location_tables::postalTable(data);
                        try {
                          // What is stored is the table after reading, turned back into JSON, not
@@ -131,11 +142,17 @@
   request_.post(path, Json::object(), lineApiBaseUrl(),
                 {.success =
                      [this, success = std::move(success)](const Json& data) {
-                       // The data is stored as it came, without a check of its shape, so the
-                       // reader of the setting has to cope with that. The callback carries no
+                       // An answer without data does not replace a stored list that can still be
+                       // read. The callback runs all the same, and its receiver finds that list.
+                       const bool keepStored =
+                           isEmptyData(data) && storage_.getAreaJsonList().has_value();
+                       // Any other data is stored as it came, without a check of its shape, so
+                       // the reader of the setting has to cope with that. The callback carries no
                        // table and its receiver must turn to the store, so it may run only after
                        // the write; if the write throws, it is not called.
-                       storage_.writeSetting(setting::kAreaJson, model_json::dump(data));
+                       if (!keepStored) {
+                         storage_.writeSetting(setting::kAreaJson, model_json::dump(data));
+                       }
                        if (success) success();
                      },
                  .done = reportUnreadable(path)});
